The tests for Random mostly check that draws stay in bounds and average out, so a badly skewed generator could pass. A rotation is only required to have unit length, and a reversed float range only has its bounds checked. Please have the tests check that these draws are spread evenly: value(), reversed float ranges, points in the unit sphere and circle, directions, and rotations. Also cover integer spans too wide for an int, through both NextBelow and Range, where modulo bias would be large. The existing checks must stay at least as strict.

Random.h promises uniform results almost everywhere: a uniform point inside the sphere, a uniform unit-length direction, a uniformly distributed rotation, and a uniform integer without modulo bias. The tests I am looking at mostly verify weaker properties, such as bounds, lengths and averages. Those are necessary but far from sufficient, and the difference matters because a seeded world takes its spawn points from these functions.

The rotation check is the clearest case. In the shapes loop, each q is only required to satisfy Quat::Dot(q, q) close to 1. A rotation() that always returned the identity (0, 0, 0, 1) would give a dot product of exactly 1 on each draw and pass. Nothing in that assertion looks at where the rotation turns anything.

The float test has a similar hole. For Range(10.0f, -10.0f) it asserts only that r lies between -10 and 10, so a function that returned 0 every time would satisfy it. value() is checked better, with its smallest draw, its largest draw and its mean. Even so, a generator whose results all fell in the bottom tenth or the top tenth of the range, in equal numbers, would have the right extremes and a mean of about 0.5.

The integer test already does the right thing: it counts how often each value comes up and requires each count to lie strictly between 3600 and 4400 when 4000 are expected. I want to extend that idea to the other draws, so the counting and its tolerance belong in one small helper, Tally, which the integer test also uses. Writing the same loop and the same pair of limits for each shape would invite the limits to drift apart.

The tolerance has to stay exactly where it is for the integer ranges. Tally works out the share as the total number of draws divided by the number of bins, and it allows a tenth of that on either side. With 4000 draws per value, the share is 4000 and the tenth is 400, so the limits are again strictly above 3600 and strictly below 4400. The number of draws is also unchanged, because kDrawsPerBin is 4000.

These limits must not make the tests fragile. With 4000 expected draws in a bin, the standard deviation of the count is at most about 63, so 400 is more than six standard deviations. The seeds are fixed and Random.h promises the same sequence for the same seed on every platform, so the raw integer draws repeat from one run to the next. I use about the same number of draws per bin everywhere, so this one argument covers all the checks.

For continuous draws I need a quantity that is itself uniform between 0 and 1, so that equal bins are equally likely. For value() that is the result itself, and for the reversed range it is (r + 10) / 20. A value of exactly 1 is legal, since both ends of a float range are reachable, and multiplying it by the number of bins would give an index one past the end. AddFraction therefore puts it in the last bin. The same rule absorbs a result slightly above 1 from rounding, and a result slightly below 0 truncates to bin 0.

For points inside a sphere, volume grows with the cube of the radius, so the cubed radius is uniform. For the circle, area grows with the square, so sqrMagnitude() is the quantity to count. If insideUnitCircle() picked its radius uniformly, about 45 percent of its points would have a squared radius below 0.2. That would put roughly 8900 of 20000 draws in the first of five bins, where the limit is below 4400. I also count the angle of each circle point, because a correct spread of radii says nothing about the directions.

For directions I rely on a property of the sphere: parallel planes at equal distances cut its surface into equal areas. Each coordinate of a uniform direction is therefore uniform in [-1, 1], and three ordinary tallies are enough. The alternative of converting to spherical angles would treat one axis differently and would need a sine or cosine correction. The mean of directionSum, which the test already checks, cannot see a generator that favours both poles equally, whereas the coordinate counts can.

A rotation can be checked with the same tool by asking where it sends known axes. If rotations are uniform, q.forward() and q.up() are each uniform directions. With the identity example, forward() would be (0, 0, 1) on each draw, so all 20000 z coordinates would land in the last bin while the other four stayed empty, and the test would fail. I prefer this to statistics on the quaternion components, because it is easier to read and does not depend on which sign of q is returned.

The points inside the sphere get the direction check as well, applied to p.normalized(). That function returns zero for a vector of length 1e-5 or less instead of dividing by a tiny number, so a point at the very centre would count in the middle bins and cause no trouble.

Integer bias needs its own case, because small spans hide it: 32 random bits taken modulo 4 or 7 look even to any practical count. A span of 3 · 2^30 exposes it. There are four blocks of 2^30 values in 32 bits, and a plain modulo would fold two of them onto the bottom third. Of 12000 draws, about 6000 would then fall there and about 3000 in each of the others, against limits of 3600 and 4400. Range(INT_MIN, 1 << 30) has the same span, which is also too wide for an int, so the one test covers both functions. The offset from INT_MIN is computed in 64 bits so that the test itself cannot overflow.

The shapes test currently takes 5000 draws, which would leave only 1000 per bin with five bins, and a tenth of that is little more than three standard deviations. I raise it to 20000, which gives the usual 4000 per bin. The existing limits on the means and on the outer shell keep their numbers, and with more draws those limits are harder for a biased generator to meet by luck. The cost is a few more thousand cheap draws.

One consequence of the helper is that a failed expectation reports a line inside Tally instead of a line in the test. Each call to ExpectEven therefore passes a label, and the message adds the bin number, so a failure still says which draw is skewed and where. The integer test keeps its min..max text as the label. No check goes away, and nothing outside the tests has to change.

@@ -1,14 +1,72 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/math/Random.h"
 
 namespace ew {
 namespace {
+
+/// Expected draws per bin of a Tally. Its tolerance of a tenth is then more than six standard
+/// deviations, so an even generator passes and a skewed one does not.
+constexpr int kDrawsPerBin = 4000;
+
+/// Sorts draws into equally likely bins and checks that the bins fill evenly.
+class Tally {
+  public:
+    explicit Tally(int bins) : counts_(static_cast<std::size_t>(bins), 0) {}
+
+    /// Count one draw in `bin`.
+    void Add(int bin) {
+        ++counts_.at(static_cast<std::size_t>(bin));
+        ++total_;
+    }
+    /// Count one draw by its position `t` in its range, from 0 to 1. Exactly 1, or a hair
+    /// more from rounding, belongs to the last bin.
+    void AddFraction(float t) {
+        const int bins = static_cast<int>(counts_.size());
+        Add(std::min(static_cast<int>(t * static_cast<float>(bins)), bins - 1));
+    }
+    /// Every bin holds its share of the draws to within a tenth.
+    void ExpectEven(const std::string& what) const {
+        const int share = total_ / static_cast<int>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_GT(counts_[i], share - share / 10) << what << ", bin " << i;
+            EXPECT_LT(counts_[i], share + share / 10) << what << ", bin " << i;
+        }
+    }
+
+  private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
+/// Checks that unit vectors favour no direction. Parallel planes at equal distances cut a
+/// sphere's surface into equal areas, so x, y and z must each be uniform in [-1, 1].
+class DirectionTally {
+  public:
+    explicit DirectionTally(int bins) : x_(bins), y_(bins), z_(bins) {}
+
+    void Add(const Vec3& d) {
+        x_.AddFraction((d.x + 1) / 2);
+        y_.AddFraction((d.y + 1) / 2);
+        z_.AddFraction((d.z + 1) / 2);
+    }
+    void ExpectEven(const std::string& what) const {
+        x_.ExpectEven(what + " x");
+        y_.ExpectEven(what + " y");
+        z_.ExpectEven(what + " z");
+    }
+
+  private:
+    Tally x_, y_, z_;
+};
 
 TEST(RandomSequence, SameSeedSameSequence) {
     Random a(1234), b(1234), c(1235);
@@ -65,19 +123,16 @@
     };
     Random rng(7);
     for (const Case& c : std::vector<Case>{{3, 7}, {-2, 1}, {0, 2}, {10, 11}}) {
-        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min), 0);
-        const int draws = 4000 * (c.max - c.min);
+        Tally tally(c.max - c.min);
+        const int draws = kDrawsPerBin * (c.max - c.min);
         for (int i = 0; i < draws; ++i) {
             const int v = rng.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            ++counts[static_cast<std::size_t>(v - c.min)];
+            tally.Add(v - c.min);
         }
         // Every value, the bottom one included, comes up about equally often.
-        for (int n : counts) {
-            EXPECT_GT(n, 3600) << c.min << ".." << c.max;
-            EXPECT_LT(n, 4400) << c.min << ".." << c.max;
-        }
+        tally.ExpectEven(std::to_string(c.min) + ".." + std::to_string(c.max));
     }
 }
 
@@ -88,6 +143,24 @@
     // The widest range must not overflow.
     for (int i = 0; i < 100; ++i) EXPECT_LT(rng.Range(INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(rng.NextBelow(0), 0u);
+}
+
+TEST(RandomIntRange, HugeSpansDoNotFavourTheBottom) {
+    // 32 random bits taken modulo 3·2^30 would land in the bottom third half of the time.
+    // As a range of ints, that span is also wider than an int can hold.
+    const std::uint32_t third = 1u << 30;
+    Random rng(13);
+    Tally below(3), range(3);
+    for (int i = 0; i < 3 * kDrawsPerBin; ++i) {
+        const std::uint32_t n = rng.NextBelow(3 * third);
+        ASSERT_LT(n, 3 * third);
+        below.Add(static_cast<int>(n / third));
+        const int v = rng.Range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        range.Add(static_cast<int>((static_cast<std::int64_t>(v) - INT_MIN) / third));
+    }
+    below.ExpectEven("NextBelow(3 * 2^30)");
+    range.ExpectEven("INT_MIN..2^30");
 }
 
 TEST(RandomFloatRange, BothEndsAreReachable) {
@@ -123,6 +196,7 @@
     Random rng(5);
     float smallest = 1, largest = 0, sum = 0;
     const int draws = 20000;
+    Tally values(draws / kDrawsPerBin), reversed(draws / kDrawsPerBin);
     for (int i = 0; i < draws; ++i) {
         const float v = rng.value();
         ASSERT_GE(v, 0.0f);
@@ -133,17 +207,25 @@
         const float r = rng.Range(10.0f, -10.0f);
         ASSERT_GE(r, -10.0f);
         ASSERT_LE(r, 10.0f);
+        values.AddFraction(v);
+        reversed.AddFraction((r + 10) / 20);
     }
     EXPECT_LT(smallest, 0.001f);
     EXPECT_GT(largest, 0.999f);
     EXPECT_NEAR(sum / draws, 0.5f, 0.01f);
+    values.ExpectEven("value()");
+    reversed.ExpectEven("10..-10");
 }
 
 TEST(RandomShapes, PointsDirectionsAndRotations) {
     Random rng(8);
     Vec3 sphereSum, directionSum;
     int outerShell = 0;
-    const int draws = 5000;
+    const int draws = 20000;
+    const int bins = draws / kDrawsPerBin;
+    const float turn = 2 * std::acos(-1.0f);
+    Tally volume(bins), area(bins), angle(bins);
+    DirectionTally bearing(bins), direction(bins), forward(bins), up(bins);
     for (int i = 0; i < draws; ++i) {
         const Vec3 p = rng.insideUnitSphere();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
@@ -157,10 +239,26 @@
         directionSum += d;
         const Quat q = rng.rotation();
         ASSERT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
+        // Volume grows with the cube of the radius, area with its square.
+        volume.AddFraction(p.sqrMagnitude() * p.magnitude());
+        area.AddFraction(c.sqrMagnitude());
+        angle.AddFraction(std::atan2(c.y, c.x) / turn + 0.5f);
+        bearing.Add(p.normalized());
+        direction.Add(d);
+        // A uniform rotation turns any fixed axis into a uniform direction.
+        forward.Add(q.forward());
+        up.Add(q.up());
     }
     EXPECT_LT((sphereSum / draws).magnitude(), 0.05f);
     EXPECT_LT((directionSum / draws).magnitude(), 0.05f);
     EXPECT_NEAR(outerShell / static_cast<float>(draws), 0.875f, 0.02f);
+    volume.ExpectEven("insideUnitSphere volume");
+    bearing.ExpectEven("insideUnitSphere direction");
+    area.ExpectEven("insideUnitCircle area");
+    angle.ExpectEven("insideUnitCircle angle");
+    direction.ExpectEven("onUnitSphere");
+    forward.ExpectEven("rotation forward");
+    up.ExpectEven("rotation up");
 }
 
 }  // namespace
